The first-QSO tests for the ADIF index only check a yes or no, and a no can mean two things: the station was worked before, or the log gave no answer. The spot window shows these differently, so a mix-up would mislead the operator without failing a test. The tests should tell worked, first QSO and no answer apart, and check that the yes/no answer agrees with the detailed one.

The loop over the condition cases asks the index one question per row, `IsFirstQso`, and compares the resulting bool with `c.firstQso`. That is enough to decide whether a list claims a spot, but it merges two outcomes into `false`. `AdifLogIndex` also declares `Reply`, which returns a `FirstQsoReply` with the values `FirstQso`, `Worked` and `NoAnswer`, and the spot window uses that to give the reason. Nothing in the loop calls `Reply`, so an index that returned `NoAnswer` for a station it holds would still satisfy the check there.

Two different properties need pinning, and I want to keep them apart. The first is that both functions agree on when a spot is a first QSO. The condition rows suit that well, because each already carries the expected bool. There I compare `Reply(...) == FirstQsoReply::FirstQso` with `c.firstQso`. I do not map `false` to `Worked`, because a bool in the table does not say which of the other two values applies, and a row could be false for want of something to look up. Adding an expected reply to each row would mean touching the whole table for little gain.

The second property is which kind of no comes back, and that needs a test of its own in which the reason is known. I take a spot for JA1ABC on 7,010.0 in CW with code 100104, a contact that the log holds. With default settings `use` is false, so `IsFirstQso` gives `false` and the reply should be `NoAnswer`. Once `use` is true, `IsFirstQso` still gives `false`, but the reply should be `Worked`. A bool check cannot see that step. The same spot sent for JA9ZZZ, which is not logged, should give `FirstQso`.

The remaining `NoAnswer` cases follow from what the types document: a query has a list number from 1 to 3, and a log counts as not asked when the mode is filtered out or there is no key. So I use list 4, a closed CW filter and an empty call sign. For the first two I keep the worked spot on purpose, since a lookup that ignored the switch would find the contact and return `Worked`. The CW filter has to be opened again before the empty call sign is tried, otherwise the filter alone could explain the result.

The search by code deserves one case as well. With `code` and `any` both on, the JA9ZZZ spot changes from `FirstQso` to `Worked`, because 100104 is logged and the call no longer counts. This shows that `Worked` is also reported when the match comes from the code. I leave a spot without a code out of the exact checks, because the declarations do not settle clearly enough which reason it should get. In the loop I bind the chosen index to a reference, so that both questions go to the same index without repeating the conditional expression.

@@ -175,7 +175,11 @@
     settings.band = c.band;
     settings.mode = c.mode;
     settings.code = c.code;
-    EXPECT_EQ((c.index ? *c.index : index).IsFirstQso({1, c.spot, settings}), c.firstQso) << c.what;
+    const AdifLogIndex& asked = c.index ? *c.index : index;
+    EXPECT_EQ(asked.IsFirstQso({1, c.spot, settings}), c.firstQso) << c.what;
+    // The reply with its reason must agree on what a first QSO is. Which of the two other replies
+    // a row gets is not said by its bool; the test of the replies below looks at that.
+    EXPECT_EQ(asked.Reply({1, c.spot, settings}) == FirstQsoReply::FirstQso, c.firstQso) << c.what;
   }
 }
 
@@ -213,6 +217,30 @@
   EXPECT_FALSE(index.IsFirstQso({1, {"JA9ZZZ", "7,010.0", "CW", "岡山県-01"}, settings})) << "roadside codes";
 }
 
+// IsFirstQso says no both for a station worked before and for a log that was not asked. The reply
+// keeps the two apart.
+TEST(AdifIndex, TheReplyTellsWorkedFromNoAnswer) {
+  const AdifLogIndex index = AdifLogIndex::Build(kLog, "CNTY");
+  // JA1ABC is logged on 40m in CW with the code 100104; JA9ZZZ is not logged at all.
+  const CurrentSpotFields worked{"JA1ABC", "7,010.0", "CW", "100104"};
+  const CurrentSpotFields never{"JA9ZZZ", "7,010.0", "CW", "100104"};
+  ListLogbookSettings settings;
+  EXPECT_EQ(index.Reply({1, worked, settings}), FirstQsoReply::NoAnswer) << "check off";
+  settings.use = true;
+  EXPECT_EQ(index.Reply({1, worked, settings}), FirstQsoReply::Worked);
+  EXPECT_EQ(index.Reply({1, never, settings}), FirstQsoReply::FirstQso);
+  // The worked spot again: a lookup made in spite of the switch would find its contact.
+  EXPECT_EQ(index.Reply({4, worked, settings}), FirstQsoReply::NoAnswer) << "no such list";
+  settings.modeFilters[static_cast<size_t>(ModeClass::Cw)] = false;
+  EXPECT_EQ(index.Reply({1, worked, settings}), FirstQsoReply::NoAnswer) << "CW not checked";
+  // Opened again, so that the next reply can come from the missing call sign alone.
+  settings.modeFilters[static_cast<size_t>(ModeClass::Cw)] = true;
+  EXPECT_EQ(index.Reply({1, {"", "7,010.0", "CW", ""}, settings}), FirstQsoReply::NoAnswer) << "no call sign";
+  // Any with CODE looks up the code, which was worked with another station.
+  settings.code = settings.any = true;
+  EXPECT_EQ(index.Reply({1, never, settings}), FirstQsoReply::Worked) << "worked by its code";
+}
+
 // A mode name gets an id of its own only while there are ids left; one without never equals a
 // spot's mode, so neither an unknown spot mode nor a late logged mode is taken for another. The
 // log (70,000 one-field contacts of one station, about 2 MB) is made in memory.
